Turning the sound off only silences plays that start afterwards. Copies of an effect that are already playing keep their volume, so an explosion rings on to its end after the player has switched the sound off. Switching the sound off should silence those copies at once. When the sound comes back on, a copy that is still running should return at the volume it had before, not at full volume. A copy that is started again while the sound is off must not get its earlier volume back. The switch and the entries' own volumes should work as they do now.

SetSoundEnabled does two things today. It writes the flag behind g_soundSwitch, and it calls SetVolume on every entry of DXWaveList1, with 0 for on and SOUND_VOLUME_MIN for off. An entry's volume is the value for its next play, and only the entry's own buffer takes it immediately. The copies in the entry's pool are what is normally heard, and nothing in this function reaches them.

The result is a switch that works late. The player's ship plays its explosion through PlaySoundAt, and the settings code calls SetSoundEnabled(Options.SoundOn). If the two come close together, the explosion carries on at its old volume until its samples run out, although the option already says off. The longer the effect, the more the switch seems to be ignored.

Take a copy of an effect that is playing at volume -300 when SetSoundEnabled(false) arrives. Under the present lines the entry's Volume becomes -10000 and the copy stays at -300, so it is still audible. Under the new lines the copy goes to -10000 in the same call, and -300 is remembered for it. A later SetSoundEnabled(true) sets the copy to -300 again, while the entry's own Volume goes to 0 as it does now.

Remembering the volume matters because the copies of one entry need not share a volume. Each copy keeps the value it was started with, and the entry may have been placed elsewhere since then. If I wrote the entry's new value into the pool when the sound comes on, a distant explosion at -300 would jump to 0 and be louder than when it began. The volume therefore has to be read from each copy before that copy is silenced.

Stopping the copies would be simpler, since nothing would need to be remembered. However, a player who flips the switch off and on again would then lose the rest of the sound, and the entries themselves are muted by volume and not stopped. Muting the copies follows the same model: time runs on under the mute, and whatever is still running when the sound returns is heard from where it has got to.

The remembered values need a home, and I want to leave the declarations of TWaveItem and TWaveList alone because tests and game code build against them. A small class in the unnamed namespace is enough, with one instance, g_muted. It holds pairs of a copy and a volume. It reads the copies through the public Pool accessor, so it needs no special access to the entry.

Mute considers only copies that are playing or looping, because an idle copy is given the entry's values when it is next played. Play already makes the same status test while it looks for a free copy. I move that test into a helper called Busy and use it in both places, so that the two cannot come to disagree about what counts as sounding. The search in Play still takes the first copy that is neither playing nor looping.

Calling SetSoundEnabled(false) twice in a row must not destroy the remembered value. On the second call the copy reads -10000, and if that were recorded, it could be written back last and leave the copy silent. Mute therefore skips any copy that is already at SOUND_VOLUME_MIN. The same check covers a copy that was started silently while the sound was off: it has no earlier volume to return to, so it stays silent for the rest of that play, as it does today.

The pool reuses its copies, which is the less obvious hazard. Suppose a copy is muted at -300, finishes while the sound is off, and is then taken for a new play. That play runs with the entry's values at that moment. If -300 were still on record, switching the sound on would apply the volume of a finished play to a different one. Play therefore calls Forget on the copy it has taken, just before it restarts that copy with the entry's values.

The records hold plain pointers, so they must not outlive the pool that owns the copies. Reset clears the pool, and that is where I forget each copy first. DXWaveList1 is constructed before g_muted in this file, and its constructor probably reaches Reset through Attach. That is safe, because the pool is empty then and the loop never touches g_muted.

Lost buffers need the same care as elsewhere, so every call to a copy goes through Try. Try needs a device to restore, and a free function cannot read the entry's private device_. I use platform::ActiveSoundDevice() instead, which is the device the game opens its sound on. It may be null when no device is open, and Try accepts that. If a copy still will not report its volume, Mute falls back to the entry's Volume, which is why the copies are handled before the entry itself is set to silence.

Some behaviour stays outside this change. EnemyShip calls SetSoundPosition for the gunship without looking at the switch, and that call probably gives the entry an audible volume again while the sound is off. Whether the rotor is then really played in that state still has to be checked in the caller. I do not alter it here, because it concerns how an entry is placed and not the copies that are already sounding. A looping entry plays its own buffer, which SetVolume on the entry already reaches.

For callers, the signature of SetSoundEnabled and the values it leaves in the flag and in the entries are unchanged. Switching on when nothing is remembered does no more to the copies than before, because Unmute then has an empty list to walk. The one difference a caller can notice is that copies in the pool change volume when the switch does.

A test on the memory device can pin this down through Pool and GetVolume. It should play an effect at -300, switch the sound off and expect -10000, then switch it on and expect -300. A second case should switch off twice before switching on and still expect -300. A third should restart a muted copy while the sound is off and expect it to remain at -10000 afterwards. A last one should close and reopen the device while muted and then switch the sound on, to show that no record survives its copy.

@@ -1,4 +1,7 @@
 #include "audio/Sound.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/WaveData.h"
 
@@ -21,6 +24,56 @@
   }
 }
 
+// True while the copy sounds, once or round and round.
+bool Busy(platform::SoundDevice* device, const platform::SoundBuffer& copy) {
+  uint32_t status = 0;
+  Try(device, [&] { return copy.GetStatus(status); });
+  return (status & (platform::SOUND_STATUS_PLAYING | platform::SOUND_STATUS_LOOPING)) != 0;
+}
+
+// The copies that were sounding when the sound was switched off, each with the volume it
+// had then, so that it can have it back when the sound is switched on. The pools own the
+// copies; an entry forgets its copies here before it lets go of them.
+class TMutedCopies {
+ public:
+  // Silences the copies of the entry that still sound. One that is silent already is left
+  // alone: it is on record from before, or it was started silent.
+  void Mute(platform::SoundDevice* device, const TWaveItem& item) {
+    for (const auto& copy : item.Pool()) {
+      if (!Busy(device, *copy)) continue;
+      // For a copy that cannot tell its volume the entry's is the nearest value.
+      int32_t volume = item.Volume;
+      Try(device, [&] { return copy->GetVolume(volume); });
+      if (volume == platform::SOUND_VOLUME_MIN) continue;
+      held_.push_back({copy.get(), volume});
+      Try(device, [&] { return copy->SetVolume(platform::SOUND_VOLUME_MIN); });
+    }
+  }
+
+  // Gives every copy on record its volume back. One that has ended meanwhile takes it
+  // without a sound.
+  void Unmute(platform::SoundDevice* device) {
+    for (const Held& held : held_) {
+      Try(device, [&] { return held.Copy->SetVolume(held.Volume); });
+    }
+    held_.clear();
+  }
+
+  // Drops the record of a copy that starts a new play or is about to go.
+  void Forget(const platform::SoundBuffer* copy) {
+    std::erase_if(held_, [&](const Held& held) { return held.Copy == copy; });
+  }
+
+ private:
+  struct Held {
+    platform::SoundBuffer* Copy;
+    int32_t Volume;
+  };
+  std::vector<Held> held_;
+};
+
+TMutedCopies g_muted;
+
 }  // namespace
 
 // ---- TWaveItem ---------------------------------------------------------------------------
@@ -28,6 +81,8 @@
 void TWaveItem::Reset(int index, platform::SoundDevice* device) {
   index_ = index;
   device_ = device;
+  // No copy is on record while the list is being constructed: the pool is empty then.
+  for (const auto& copy : pool_) g_muted.Forget(copy.get());
   pool_.clear();
   buffer_.reset();
   Pan = Volume = 0;
@@ -67,9 +122,7 @@
   } else {
     // 1. The first copy that is neither playing nor looping.
     for (auto& copy : pool_) {
-      uint32_t status = 0;
-      Try(device_, [&] { return copy->GetStatus(status); });
-      if (!(status & (platform::SOUND_STATUS_PLAYING | platform::SOUND_STATUS_LOOPING))) {
+      if (!Busy(device_, *copy)) {
         taken = copy.get();
         break;
       }
@@ -96,6 +149,9 @@
   }
   if (!taken) return;
 
+  // A volume kept from the copy's last play is not for this one.
+  g_muted.Forget(taken);
+
   // 3. From the start, with the entry's values.
   Try(device_, [&] { return taken->Stop(); });
   Try(device_, [&] { return taken->SetCurrentPosition(0); });
@@ -158,7 +214,14 @@
 
 void SetSoundEnabled(bool enabled) {
   *g_soundSwitch = enabled;
-  for (auto& item : DXWaveList1.Items) item.SetVolume(enabled ? 0 : platform::SOUND_VOLUME_MIN);
+  // An entry's volume is for its next play. The copies that sound now are silenced on their
+  // own, and come back at the volume each of them had.
+  platform::SoundDevice* device = platform::ActiveSoundDevice();
+  for (auto& item : DXWaveList1.Items) {
+    if (!enabled) g_muted.Mute(device, item);
+    item.SetVolume(enabled ? 0 : platform::SOUND_VOLUME_MIN);
+  }
+  if (enabled) g_muted.Unmute(device);
 }
 
 void BindSoundSwitch(bool* on) { g_soundSwitch = on ? on : &g_ownSoundSwitch; }
